halvexport can write only one run of frames, from -first to -last. Anyone who wants several shots of a movie must start it once per shot, join PPM streams by hand, and work out the MaxCLL and MaxFALL of the whole selection from separate reports.

Please add `-frames LIST`, taking single frames and ranges in rising order, such as `0-99,150,200-`, where `200-` runs to the movie's last frame. One run should write them all, with one progress count and one pair of light levels. It replaces -first and -last, so combining them is a usage error. Exports without it stay as they are.

The program describes what to write with one pair of numbers. `-first` and `-last` fill `job.first` and `job.last`, `SettleRange` cuts the end to the movie, and `RunExport` makes a single call to `ExportFrames`. Nothing along that path can hold a second range, so a selection with gaps means several runs of the program.

Several runs are more than an inconvenience. Take a 48-frame movie from which I want frames 0 to 9, frame 20, and frames 40 to 47. Today `-first 0 -last 47` writes all 48 pictures, 29 of them unwanted. Three separate runs write the right 19, but each has its own progress line. With `-pq`, each also prints its own MaxCLL and MaxFALL. If the three report a MaxCLL of 400, 950 and 620, the user has to know that the selection's value is 950.

I want `-frames 0-9,20,40-` to do this in one run. The syntax stays small: items are separated by commas, and each item is one frame number, two numbers joined by a dash, or a number with a trailing dash for "to the end". The existing `ParseFrame` already accepts digits only and refuses values above `INT_MAX`, so each number can go through it and follow the rules of `-first` and `-last`.

I considered adding the list to `ExportJob` and letting the exporter skip the gaps. That would avoid repeated work, but the job is declared in a header shared with the player, and the contract of `ExportFrames` is one range from first to last. Calling it once per range fits that contract as it stands. The header also says that the causal adaptation is worked out from frame 0 for whatever range is asked, so frame 20 should get the same picture whether or not frames 0 to 9 were exported just before it.

The cost is that each call probably reads the statistics from the start of the movie again. Those are 16 bytes per record, against whole pictures for the frames that are converted, so I accept that for a list of a few shots. A list of hundreds of single frames would feel it more, but it would still be cheaper than starting the program hundreds of times.

I require rising order, with each item starting after the end of the one before. With PNG output a repeated frame would only rewrite the same file, and in a PPM stream it would appear twice, which is more likely a typing mistake than a wish. The rule also settles an open range in the middle: `40-,45` fails because the end of `40-` is held as `INT_MAX` until the movie is open, and 45 does not lie after that. Since the header's frame count is an `int32_t`, no movie has a frame numbered `INT_MAX`, so the value cannot cut a real range short.

Malformed items need no special cases. In `0-9,,12` and `0-9,` there is an empty item, and `ParseFrame` returns -1 for empty text. In `3-7-9` the text after the first dash is `7-9`, which is not all digits, so it gives -1 as well, and an end below its start is refused. `9-3` fails by the same comparison. All of these end in one usage message that shows a valid list.

`-frames` together with `-first` or `-last` has no obvious meaning: it could be an intersection, or the later option could win. I make the combination a usage error. That requires knowing whether `-first` was given at all, because its default of 0 is also a value a user may type. Today only `lastgiven` is recorded, so a matching `firstgiven` goes beside it and both are set in the branch that the two options already share.

`AsksForLevelsOnly` has its own list of the options that take a value, so that it can step over each value while it looks for `-n`. The new option has to appear there too. Otherwise its value would be examined as if it were an option, and a mistaken `-frames -n` would be taken for a request for light levels, which changes how many trailing arguments are expected. A valid list never equals `-n`, so only bad command lines would show it, but the two walks over the arguments should agree.

`SettleRange` is the natural place to bring both forms together. Without a list it makes a single range from `-first` and `-last`, using the movie's last frame when `-last` is absent, and from there on the program knows only ranges. Each range is treated as the single one is today: an end past the movie is cut to its last frame, and a start past it is a usage error. On the 48-frame movie, `-frames 0-9,60-70` says that the first frame (60) lies after the movie's last (47) and names `-frames`, while `-first 60` keeps its present text ending in `[-first]`. I prefer that to dropping the range silently, since the user asked for frames that do not exist.

The loop belongs in a function of its own in front of `RunExport`, which keeps the clock, the signal handling and the exit status. `ShowProgress` now receives the counts of `ExportFrames` directly, and those would start again at every range. I therefore add up the frames of all ranges first and offset each range's count by the frames already written. In the example the total is 19, the second range starts from 10 and the third from 11. With one range the offset is 0 and the total is that range's own length, so the line reads as it does now.

For the light levels, the header does not say whether `ExportFrames` clears the structure it is given or adds to what is there. I give every range a fresh `LightLevels` and keep the larger of each value. This is correct for both figures, because MaxCLL is the largest pixel value and MaxFALL the largest frame average, and a maximum over ranges is the maximum over all their frames. The function takes the job by value, so the pointer to the per-range levels does not outlive it in the caller's job.

A range that fails or is interrupted ends the loop with its own result, so the exit status and the re-raised signal work as before, and later ranges are not started. A signal can also arrive just as a range finishes, so I check `stopsignal` before each range. One assumption has to be checked in the exporter: a PPM stream of several ranges relies on `ExportFrames` leaving `streamfd` open when it returns. I expect that, since the descriptor belongs to the caller, and the stream is just pictures one after another.

Tests should pin down the names written for `0-9,20,40-` on a 48-frame movie, and that each file is identical to the one from a full export. A stream of the same list should equal the streams of the three separate ranges joined together, and the `-pq -n` figures should equal the maxima of the three separate runs. On the command-line side, I would check that an empty item, a falling list, a repeated frame and a combination with `-first` each exit with 255. An export with only `-first` and `-last` should give the same files and messages as today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exporter.h"
 #include "lookahead.h"
@@ -40,6 +41,8 @@
     "  -R n            look-ahead window: n frames each side (default 6, 0 or more)\n"
     "  -first N        first frame, counted from 0 (default 0)\n"
     "  -last M         last frame (default and past the end: the movie's last)\n"
+    "  -frames LIST    in place of -first and -last: frames and ranges in rising order, such as\n"
+    "                  0-99,150,200- (a range without an end runs to the movie's last frame)\n"
     "  -gamma G        display gamma baked in, 0.1 to 10 (default 2.2; 1 writes linear values)\n"
     "  -depth 8|16     bits a sample (default 8)\n"
     "  -eye both|left|right  the eyes of a stereo pair written (default both, side by side)\n"
@@ -92,12 +95,49 @@
   fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Frames first ... last of the movie, both included.
+struct FrameRange {
+  int64_t first, last;
+};
+
+// A list of frames such as 0-99,150,200-: single frames and ranges between
+// commas, each starting after the end of the one before it. A range without
+// an end gets INT_MAX, past the end of any movie, for SettleRange to cut.
+// Returns false, the ranges unchanged, for anything else.
+bool ParseFrameList(const std::string &text, std::vector<FrameRange> *ranges) {
+  std::vector<FrameRange> parsed;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    FrameRange range;
+    range.first = ParseFrame(item.substr(0, dash).c_str());
+    if (dash == std::string::npos)
+      range.last = range.first;
+    else if (dash + 1 == item.size())
+      range.last = INT_MAX;
+    else
+      range.last = ParseFrame(item.c_str() + dash + 1);
+    if (range.first < 0 || range.last < range.first) return false;
+    if (!parsed.empty() && range.first <= parsed.back().last) return false;
+    parsed.push_back(range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *ranges = parsed;
+  return true;
+}
+
 // What the command line asks for besides the job itself.
 struct Options {
   ExportJob job;
+  // The ranges of -frames, empty without it; once SettleRange has run, the
+  // ranges to export in either case.
+  std::vector<FrameRange> ranges;
   int byteswap = 0;
   bool quiet = false;
-  bool lastgiven = false;
+  bool firstgiven = false, lastgiven = false;
   bool depthgiven = false, gammagiven = false, nitsgiven = false;
   std::string output;
 };
@@ -140,7 +180,10 @@
     const int64_t frame = ParseFrame(value);
     if (frame < 0) GiveUsage("Frame numbers must be whole numbers, 0 or more [" + arg + "]");
     (arg == "-first" ? job.first : job.last) = frame;
-    if (arg == "-last") o->lastgiven = true;
+    (arg == "-first" ? o->firstgiven : o->lastgiven) = true;
+  } else if (arg == "-frames") {
+    if (!ParseFrameList(value, &o->ranges))
+      GiveUsage("Frames must be a list in rising order, no frame twice, such as 0-99,150,200- [-frames]");
   } else if (arg == "-gamma") {
     if (!ParseNumber(value, &number) || number < MIN_EXPORT_GAMMA || number > MAX_EXPORT_GAMMA)
       GiveUsage("Gamma must be a number from 0.1 to 10 [-gamma]");
@@ -182,7 +225,7 @@
 // are walked as they are parsed, each value skipped.
 bool AsksForLevelsOnly(int argc, char **argv) {
   static const char *const withvalue[] = {"-exposure", "-bias", "-R", "-first", "-last", "-gamma",
-                                          "-depth",    "-eye",  "-j", "-pq",    "-nits"};
+                                          "-depth",    "-eye",  "-j", "-pq",    "-nits", "-frames"};
   for (int i = 1; i < argc - 1; i++) {
     if (strcmp(argv[i], "-n") == 0) return true;
     for (const char *name : withvalue)
@@ -223,6 +266,8 @@
     if (strcmp(argv[i], "-h") == 0) GiveUsage("");
   CheckHdrOptions(o);
   if (o.job.pq) o.job.depth = 16;
+  if (!o.ranges.empty() && (o.firstgiven || o.lastgiven))
+    GiveUsage("-frames says which frames to write: -first and -last cannot go with it");
   if (o.lastgiven && o.job.first > o.job.last)
     GiveUsage("The first frame (" + std::to_string(o.job.first) + ") lies after the last (" +
               std::to_string(o.job.last) + ") [-first, -last]");
@@ -274,13 +319,19 @@
   FailOnFault(CheckMovieFormat(movie->header), *movie);
 }
 
-// The range within the movie: -last past the end, or none, is its last frame.
+// The ranges within the movie: those of -frames, else the one of -first and
+// -last. An end past the movie's, or none, is its last frame; a range that
+// starts past it is refused.
 void SettleRange(const MovieHeader &header, Options *o) {
   const int64_t lastframe = header.nframes - 1;
-  if (!o->lastgiven || o->job.last > lastframe) o->job.last = lastframe;
-  if (o->job.first > o->job.last)
-    GiveUsage("The first frame (" + std::to_string(o->job.first) + ") lies after the movie's last (" +
-              std::to_string(o->job.last) + ") [-first]");
+  const bool listed = !o->ranges.empty();
+  if (!listed) o->ranges.push_back({o->job.first, o->lastgiven ? o->job.last : lastframe});
+  for (FrameRange &range : o->ranges) {
+    if (range.last > lastframe) range.last = lastframe;
+    if (range.first > range.last)
+      GiveUsage("The first frame (" + std::to_string(range.first) + ") lies after the movie's last (" +
+                std::to_string(range.last) + (listed ? ") [-frames]" : ") [-first]"));
+  }
 }
 
 // A closed pipe is a failed write, not a silent death; a signal to stop
@@ -297,15 +348,38 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// Exports the ranges one after the other, up to the first that is not
+// written whole, and returns the last result. The job is a copy, set up for
+// each range in turn. The progress counts the frames of all the ranges
+// together, and *levels receives the highest light levels of any of them.
+ExportResult ExportRanges(ExportJob job, const std::vector<FrameRange> &ranges, LightLevels *levels) {
+  int64_t total = 0;
+  for (const FrameRange &range : ranges) total += range.last - range.first + 1;
+  int64_t before = 0;  // frames of the ranges already written
+  for (const FrameRange &range : ranges) {
+    // A signal may have come after the last frame of the range before.
+    if (stopsignal != 0) return EXPORT_INTERRUPTED;
+    LightLevels rangelevels;
+    if (job.pq) job.levels = &rangelevels;
+    job.first = range.first;
+    job.last = range.last;
+    job.progress = [before, total](int64_t done, int64_t) { ShowProgress(before + done, total); };
+    const ExportResult result = ExportFrames(job);
+    if (result != EXPORT_DONE) return result;
+    levels->maxcll = fmax(levels->maxcll, rangelevels.maxcll);
+    levels->maxfall = fmax(levels->maxfall, rangelevels.maxfall);
+    before += range.last - range.first + 1;
+  }
+  return EXPORT_DONE;
+}
+
 // The export with its progress line; the program's status.
-int RunExport(ExportJob *job, bool quiet) {
+int RunExport(ExportJob *job, const std::vector<FrameRange> &ranges, bool quiet) {
   LightLevels levels;
-  if (job->pq) job->levels = &levels;
   job->stop = &stopsignal;
   StartProgress(!quiet && isatty(STDERR_FILENO));
-  job->progress = ShowProgress;
   job->report = Report;
-  const ExportResult result = ExportFrames(*job);
+  const ExportResult result = ExportRanges(*job, ranges, &levels);
   EndProgress();
   if (result == EXPORT_INTERRUPTED) {
     // Ended as the signal ends a program, now that nothing unfinished is left.
@@ -329,7 +403,7 @@
   options.job.movie = &movie;
   SettleRange(movie.header, &options);
   CatchStopSignals();
-  const int status = RunExport(&options.job, options.quiet);
+  const int status = RunExport(&options.job, options.ranges, options.quiet);
   CloseMovieFile(&movie);
   return status;
 }
